A number whose minus sign is the typographic U+2212 is not recognised as negative when it is read, and neither is one whose sign follows an invisible direction mark. Some locales write negative numbers in exactly these forms, so text copied from formatted output or a document gets refused although it looks correct. Both forms should be read like the ordinary sign, while group separators stay refused.

vorzeichen recognises exactly two characters as a sign, the ASCII hyphen-minus and the ASCII plus. For anything else it returns false and leaves pos and out untouched. QLocale does not limit itself to those two: for Swedish, for example, the negative sign is U+2212, and for Hebrew it is a left-to-right mark followed by a hyphen-minus. The writing side probably takes its sign from the locale, so this class can produce a negative number that it does not read back. Negative values are legitimate input here, since Grenzen.h bounds a cut angle in degrees either way and also mentions pasted cells as a source of numbers.

With the text "−5", where the first character is U+2212, and pos at 0, the present condition fails. vorzeichen returns false, pos stays 0 and out stays empty. Digits are then looked for at the minus itself, where istZiffer finds none, so the text is probably rejected as no number. With the new lines, istMinus accepts the character, out becomes "-", pos becomes 1 and the digit 5 follows. For U+200E, hyphen-minus, 5, the present code also stops at position 0, whereas the new code steps over the mark and the sign, so pos becomes 2 and out is again "-".

I could compare against FLocale.negativeSign() instead, in the way a locale's separator is matched. That would mean passing the sign into vorzeichen at every call, and it would still refuse a U+2212 pasted from a document while the program runs under a German locale. The typographic minus has no second meaning in front of a number, so accepting it whatever the locale is both simpler and more useful. out still receives only an ASCII '-', which is what std::from_chars needs. A plus is still stepped over without being copied.

The direction mark needs some care. I skip at most one, and only if a sign follows it. For this the function looks ahead with a separate position and writes pos only once a sign is found. A mark directly before a digit therefore leaves pos where it was, just as it does today, and a text that consists of the mark alone returns false without reading past the end. I accept U+200E, U+200F and U+061C and do not extend this to other invisible characters. A second sign after the first is not consumed either, because each call takes one sign only.

Tests should pin down that "−5" and "-5" give the same value, that the same holds with U+200E before either minus, and that "+5" remains 5. A mark without a sign, a lone U+2212 and a doubled sign should still give no number. An exponent such as "1e−3" is worth a case as well, since its sign probably goes through the same function. The comment at the top of the file describes what reading accepts, so it should mention the two sign forms next to the rule on group separators, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers with the decimal separator of a locale. Reading copies the accepted
  * characters into an ASCII form with a point and leaves the conversion to std::from_chars. Group
- * separators are not accepted, so with a decimal comma "1.234,5" is no number. Writing goes the
- * other way and puts the locale's separators into plain digits.
+ * separators are not accepted, so with a decimal comma "1.234,5" is no number. A minus may be the
+ * ASCII one or the typographic U+2212, and a direction mark may stand before a sign, whatever the
+ * locale. Writing goes the other way and puts the locale's separators into plain digits.
  */
 #include "order/Zahlenformat.h"
 
@@ -31,15 +32,34 @@
     return pos > anfang;
 }
 
-// A plus is stepped over but not copied, because std::from_chars rejects a leading one.
+// The ASCII minus or the typographic one, which is the negative sign of some locales, such as
+// Swedish.
+bool istMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that locales written from right to left put before a sign: left-to-right
+// mark, right-to-left mark and Arabic letter mark.
+bool istRichtungszeichen(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Either minus is copied as the ASCII one. A plus is stepped over but not copied, because
+// std::from_chars rejects a leading one. A direction mark is stepped over only together with the
+// sign behind it; without a sign pos stays where it is.
 bool vorzeichen(const QString& text, qsizetype& pos, std::string& out) {
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        if (text[pos] == u'-')
-            out += '-';
-        ++pos;
-        return true;
-    }
-    return false;
+    qsizetype stelle = pos;
+    if (stelle < text.size() && istRichtungszeichen(text[stelle]))
+        ++stelle;
+    if (stelle >= text.size())
+        return false;
+    const bool minus = istMinus(text[stelle]);
+    if (!minus && text[stelle] != u'+')
+        return false;
+    if (minus)
+        out += '-';
+    pos = stelle + 1;
+    return true;
 }
 
 } // namespace
